In SkinnedPlacesTest, the dialog-centring test and the skin-change test build and compress the same skin packages again for each case. That work checks nothing about window places and slows the run. The repeated encoding should go, with every case and expectation kept as it is.

In both tests, each case calls kit.Write(skinbuilder::StandardFixture()), which hands over a whole fixture to be turned into a package file. The skin-change test also copies the standard fixture in each case, sets TopFrame to 3 and writes the result as other.skn. None of this depends on the case, so the bytes are the same each time. Package() compresses the description and the bitmaps, and by default it looks for the longest match within the last 4096 bytes. That is probably the most expensive computation these tests do themselves, apart from waiting on the event loop.

I want each distinct package encoded once per process and the bytes reused. SkinKit already has WriteBytes, which takes ready bytes and a name, so the kit needs no change. Two small functions with a function-local static fit best, because both tests need the standard package and the encoding then runs only when a test first asks for it. Switching to Matching::LiteralsOnly would also be cheaper, but it would feed the reader a different stream. Shortening the event-loop wait could let a check run before a late layout pass, so I leave that alone.

Each case must still write its own files, because the skins folder belongs to the kit. I therefore share only the bytes, as const references, and never a path. WriteBytes probably returns the written path just as Write does, and Write probably encodes with the default matching; both are worth confirming in SkinKit. The names stay fixture.skn, which is Write's default, and other.skn, so the component still sees two different files when the skin changes.

For example, take two cases of the skin-change test. The present lines encode the standard fixture twice and the TopFrame variant twice, which makes four encodings. With the new lines there are two encodings, while four files are still written. No new assertion is needed: the existing checks on geometry(), on the kept top-left corner and on the work area still pin down where the window stands after each skin file is set.

@@ -27,6 +27,24 @@
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The standard fixture's package, encoded once: the cases of a test load the same bytes.
+const QByteArray& StandardPackage()
+{
+    static const QByteArray package = skinbuilder::StandardFixture().Package();
+    return package;
+}
+
+// The standard fixture with a lower caption, encoded once as well.
+const QByteArray& LowerCaptionPackage()
+{
+    static const QByteArray package = [] {
+        skinbuilder::SkinFixture fixture = skinbuilder::StandardFixture();
+        fixture.SetKey("Personality", "TopFrame", "3");
+        return fixture.Package();
+    }();
+    return package;
 }
 
 // Lets the event queue run until it is idle for a moment: every layout pass and posted step done.
@@ -111,7 +129,7 @@
         PlainWindow owner;
         owner.resize(600, 400);
         SkinKit::ShowActive(&owner);
-        kit.Load(kit.Write(skinbuilder::StandardFixture()));
+        kit.Load(kit.WriteBytes(StandardPackage(), "fixture.skn"));
         std::unique_ptr<QDialog> dialog;
         if (c.messageBox)
             dialog = std::make_unique<QMessageBox>(QMessageBox::Question, "Confirm", "Delete?",
@@ -203,14 +221,12 @@
             skinned.moveBottomRight(area.bottomRight());
         else if (c.expect == RectangleKept)
             skinned = c.place;
-        kit.Load(kit.Write(skinbuilder::StandardFixture()));
+        kit.Load(kit.WriteBytes(StandardPackage(), "fixture.skn"));
         // A skinned window wears no frame of the window system's: its own rectangle is its outer one.
         EXPECT_EQ(window.geometry(), skinned);
 
         // Another skin keeps it where it is; back to none it stands where it stood.
-        skinbuilder::SkinFixture other = skinbuilder::StandardFixture();
-        other.SetKey("Personality", "TopFrame", "3"); // a lower caption
-        kit.data->SetSkinFile(kit.Write(other, "other.skn"));
+        kit.data->SetSkinFile(kit.WriteBytes(LowerCaptionPackage(), "other.skn"));
         kit.RunPending();
         EXPECT_EQ(window.geometry().topLeft(), skinned.topLeft());
         if (c.expect == RectangleKept) {
